The settings road only ever switches the theme from light to dark. The program always starts with the light theme stored, so the suite would stay green if a stored dark theme were ignored at start, or if the way back to light faded, stayed dark or was not saved. Please cover the other direction too: a start with the dark theme stored, then a switch to light on the General page, held to the same standards as the existing switch. The tools start page should also get a picture in the dark theme, and the light road's pictures must not be overwritten.

The road begins from one state. `SetUp` writes 2 under `Theme` into the local settings, which is the light theme, and the test then goes to the General page, opens the combo box and sends Up and Return. At the end it reads the local settings file and expects 1. So 2 is the only value the program finds at its start, and 1 is the only value the road expects it to have stored.

That leaves two behaviours unguarded. The first is that a stored dark theme is honoured when the program starts. The road proves that 1 reaches the file, but no run of it begins with 1 in that file. The second is the switch in the opposite direction. The checks for a single repaint, for no fade and for the stored value all run for light to dark only.

Both matter to a user. Someone who picks the dark theme expects it again the next day, and someone who changes their mind expects the light theme to come back as cleanly as it went. A mistake in either would pass the present checks, because they look at one transition within one run.

The most literal way to cover this is to close the program at the end of the existing test and start it again in the same test. I decide against that. The fixture's `openLibrary` waits for a search in the server's request log from its beginning, so requests of the first run would satisfy that wait in the second. The run object also collects pages and warnings, and I would have to check whether a second start clears them. A failure early in the long road would hide the restart as well.

A second test with its own fixture avoids all of this. It writes 1 under `Theme` before the program starts, which is the value the first test expects the program to store. The two tests therefore meet at the settings file: one pins what is written, the other pins that the same value is read. `writeLocalSetting` keeps the other values, so the feed and service addresses from `SetUp` stay in place.

The switch itself is about thirty lines in the middle of the existing test, and the new test needs the same steps with another key. Copying them would leave two versions of a delicate sequence to keep in step, so I move them into `switchTheme`. It takes the key to send and hands back the background colours before and after the switch. The order of the steps stays: click, wait for rest, keys, first changed picture, rest, comparison, pointer away, rest.

The wait for the first changed picture can be shorter on the way. Today it loops over the colours and returns true at the first difference. Comparing the two `QList<QRgb>` values with `!=` gives the same answer, because `backgroundOf` always returns one colour for each point of `Settings.background`, so the lengths are equal.

One check depends on direction. The loop now expects the colours at rest after the switch to be darker than those before it, which is wrong for a switch to light. I take it out into `expectDarker`, which is given the dark and the light colours by name. The first test passes what it got after the switch as dark, and the second passes what it got before. The comparison stays a strict `EXPECT_LT` on `qGray` at every background point.

The same comparison proves that the second run started in the dark theme, without a threshold for what counts as dark. Take a point that is #202020 in the dark theme and #f3f3f3 in the light one, with `qGray` values of 32 and 243. In the first road the values go from 243 to 32, and 32 < 243 holds. In the second road they go from 32 to 243, and the same 32 < 243 is checked with the roles given the other way round. If the program ignored the stored 1 and started light, the point would already be at 243, and there would be no darker colour before the switch to find.

The key for the way back is Down. Up leads from the light entry to the dark one in the combo box's list today, so Down from the dark entry should lead back to the light one. This assumes that the list opens with the current theme highlighted, which the existing step already relies on. If the list behaved differently, the switch would end in "the theme never changed" or in a wrong stored value, and both are reported.

The stored value is the last thing to pin. The first road expects 1 after the program has closed, and the second must expect 2. I put the reading of the file into `expectStoredTheme` and give the two numbers names, `DarkTheme` and `LightTheme`, since they now occur in several places. Bare 1 and 2 would be easy to swap when the two tests mirror each other. The failure text has to become neutral, because "the dark theme is not stored" would be false in the second test.

Pictures need some care. The fixture names a step's picture from `m_road`, the step number and the step, so `openLibrary` saves SettingsRoad-01-library.png in the first test. With the same `m_road`, the second test would overwrite that picture with a dark one. It therefore sets `m_road` to `SettingsRoadDark` and gets SettingsRoadDark-01-library.png. The pictures of the settings pages are not taken again, since the first road already makes both sets.

The tools start page is the one page that has a light picture but no dark one. The second road is already in the dark theme when it passes the strip, so it opens that page in the same way and saves it as Tools-Main-dark.png, following the suffix of the settings pictures. Opening the tools page first also keeps the strip in the same state as in the first road when the background points are sampled.

What remains is to keep the comments true. The opening comment describes a single road and one tools picture, so it has to mention the second road and the second picture. The comment in `SetUp` says that the light theme is there to switch from, which now holds unless a test stores another one. No existing check gets looser: the first road still demands darker colours, no fade, a stored 1 and a clean exit, and the second demands the mirror image.

@@ -1,8 +1,9 @@
 // The settings and tools tabs of the real program under Xvfb, opened from the host page's strip as a user opens
 // them: every settings page through its row on the start page and back through the breadcrumb, in the light
-// theme, then the theme switched to dark on the General page as a user switches it and every page again. Each
-// page's picture is <build>/screenshots/Settings-<Page>.png (-dark.png in the dark theme), the tools start page's
-// Tools-Main.png.
+// theme, then the theme switched to dark on the General page as a user switches it and every page again. A second
+// road starts with the dark theme stored and switches back to the light one. Each page's picture is
+// <build>/screenshots/Settings-<Page>.png (-dark.png in the dark theme), the tools start page's Tools-Main.png
+// (Tools-Main-dark.png).
 #include "tests/EndToEnd/MainRoadFixture.h"
 #include "tools/FakeServer/FakeUpdateFeed.h"
 #include "tools/FakeServer/UpdateRoutes.h"
@@ -22,6 +23,10 @@
 
 // Newer than any build of this program the suite runs.
 #define NewerVersion "99.0.0.0"
+
+// The themes as the local settings store them under "Theme".
+constexpr int DarkTheme = 1;
+constexpr int LightTheme = 2;
 
 // A page of the settings tab: the name of its pictures, the object name of its page and where its row stands on
 // the start page (1280 x 800).
@@ -77,8 +82,9 @@
             return;
         // Its steps' pictures apart from the main road's.
         m_road = QStringLiteral("SettingsRoad");
-        // The light theme whatever the machine's own is, to switch from.
-        m_home->writeLocalSetting(QStringLiteral("Theme"), 2);
+        // The light theme whatever the machine's own is, to switch from; a test that starts in another one
+        // stores it before it opens the program.
+        m_home->writeLocalSetting(QStringLiteral("Theme"), LightTheme);
         // A newer build on a feed of this machine, and its notes from the update service.
         Tools::FakeUpdateFeed::Options feed;
         feed.version = QByteArrayLiteral(NewerVersion "\n");
@@ -138,6 +144,42 @@
         }
     }
 
+    // The theme switched on the open General page, with the keyboard in the combo box's list: `key` leads from
+    // the current theme to the other one. The background's colours at rest go into `before` and `after`.
+    void switchTheme(const QString &key, QList<QRgb> &before, QList<QRgb> &after)
+    {
+        before = backgroundOf(capture());
+        ASSERT_TRUE(m_input->click(Settings.themeCombo)) << m_input->failure().toStdString();
+        ASSERT_TRUE(waitForStill());
+        ASSERT_TRUE(m_input->keys({key, QStringLiteral("Return")})) << m_input->failure().toStdString();
+        // The first picture in which any of the background has changed shows all of it changed: one repaint.
+        QImage switched;
+        ASSERT_TRUE(waitForScreen([&](const QImage &screen) {
+            switched = screen;
+            return backgroundOf(screen) != before;
+        })) << "the theme never changed";
+        // ... in the colours it keeps once everything has come to rest: nothing fades into the new theme.
+        ASSERT_TRUE(waitForStill());
+        const QList<QRgb> first = backgroundOf(switched);
+        after = backgroundOf(capture());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE(backgroundPlace(i));
+            const QRect place(Settings.background.at(size_t(i)), QSize(1, 1));
+            EXPECT_TRUE(MainRoadScreen::findColour(switched, QColor(after.at(i)), place, 1))
+                << "the first picture of the new theme shows #" << std::hex << first.at(i) << ", at rest #"
+                << after.at(i);
+        }
+        ASSERT_TRUE(m_input->hover(Settings.restingPointer)) << m_input->failure().toStdString();
+        ASSERT_TRUE(waitForStill());
+    }
+
+    // What the program, closed by now, has left in its local settings for its next start.
+    void expectStoredTheme(int theme) const
+    {
+        const QJsonObject local = settingsFile(m_home->dataFolder() + QStringLiteral("/LocalSettings.json"));
+        EXPECT_EQ(local.value(QStringLiteral("Theme")), QJsonValue(theme)) << "the theme chosen last is not stored";
+    }
+
     void TearDown() override
     {
         MainRoadFixture::TearDown();
@@ -160,6 +202,21 @@
         return colours;
     }
 
+    [[nodiscard]] static testing::Message backgroundPlace(qsizetype i)
+    {
+        const QPoint at = Settings.background.at(size_t(i));
+        return testing::Message() << "the background at " << at.x() << "," << at.y();
+    }
+
+    // Every point of the background is darker in the dark theme than in the light one.
+    static void expectDarker(const QList<QRgb> &dark, const QList<QRgb> &light)
+    {
+        for (qsizetype i = 0; i < dark.size(); ++i) {
+            SCOPED_TRACE(backgroundPlace(i));
+            EXPECT_LT(qGray(dark.at(i)), qGray(light.at(i))) << "not darker in the dark theme";
+        }
+    }
+
     std::unique_ptr<Tools::FakeUpdateFeed> m_feed;
     std::unique_ptr<Tools::UpdateRoutes> m_updateRoutes;
 };
@@ -177,42 +234,40 @@
 
     // The theme switched on the General page, with the keyboard in the combo box's list.
     ASSERT_NO_FATAL_FAILURE(openStackPage(rowOf("General"), QStringLiteral("GeneralSettingsPage")));
-    const QImage light = capture();
-    const QList<QRgb> lightBackground = backgroundOf(light);
-    ASSERT_TRUE(m_input->click(Settings.themeCombo)) << m_input->failure().toStdString();
-    ASSERT_TRUE(waitForStill());
-    ASSERT_TRUE(m_input->keys({QStringLiteral("Up"), QStringLiteral("Return")})) << m_input->failure().toStdString();
-    // The first picture in which any of the background has changed shows all of it changed: one repaint.
-    QImage switched;
-    ASSERT_TRUE(waitForScreen([&](const QImage &screen) {
-        switched = screen;
-        const QList<QRgb> now = backgroundOf(screen);
-        for (qsizetype i = 0; i < now.size(); ++i) {
-            if (now.at(i) != lightBackground.at(i))
-                return true;
-        }
-        return false;
-    })) << "the theme never changed";
-    // ... in the colours it keeps once everything has come to rest: nothing fades into the new theme.
-    ASSERT_TRUE(waitForStill());
-    const QList<QRgb> firstBackground = backgroundOf(switched);
-    const QList<QRgb> darkBackground = backgroundOf(capture());
-    for (qsizetype i = 0; i < darkBackground.size(); ++i) {
-        const QPoint at = Settings.background.at(size_t(i));
-        SCOPED_TRACE(testing::Message() << "the background at " << at.x() << "," << at.y());
-        EXPECT_LT(qGray(darkBackground.at(i)), qGray(lightBackground.at(i))) << "not darker";
-        EXPECT_TRUE(MainRoadScreen::findColour(switched, QColor(darkBackground.at(i)), QRect(at, QSize(1, 1)), 1))
-            << "the first picture of the new theme shows #" << std::hex << firstBackground.at(i) << ", at rest #"
-            << darkBackground.at(i);
-    }
-    ASSERT_TRUE(m_input->hover(Settings.restingPointer)) << m_input->failure().toStdString();
-    ASSERT_TRUE(waitForStill());
+    QList<QRgb> light;
+    QList<QRgb> dark;
+    ASSERT_NO_FATAL_FAILURE(switchTheme(QStringLiteral("Up"), light, dark));
+    expectDarker(dark, light);
     ASSERT_NO_FATAL_FAILURE(openStackPage(Settings.breadcrumbRoot, QStringLiteral("SettingsMain")));
     ASSERT_NO_FATAL_FAILURE(visitEveryPage(QStringLiteral("-dark")));
 
     ASSERT_NO_FATAL_FAILURE(closeProgram());
-    const QJsonObject local = settingsFile(m_home->dataFolder() + QStringLiteral("/LocalSettings.json"));
-    EXPECT_EQ(local.value(QStringLiteral("Theme")), QJsonValue(1)) << "the dark theme is not stored";
+    expectStoredTheme(DarkTheme);
+}
+
+TEST_F(SettingsRoadTest, StartsInTheStoredDarkThemeAndSwitchesBackToTheLightOne)
+{
+    // Its steps' pictures apart from those of the road that starts in the light theme.
+    m_road = QStringLiteral("SettingsRoadDark");
+    // As an earlier run leaves it after the switch to the dark theme.
+    m_home->writeLocalSetting(QStringLiteral("Theme"), DarkTheme);
+    QImage library;
+    ASSERT_NO_FATAL_FAILURE(openLibrary(library));
+
+    ASSERT_NO_FATAL_FAILURE(openStackPage(Settings.toolsButton, QStringLiteral("ToolsMain")));
+    shootAs(QStringLiteral("Tools-Main-dark"));
+
+    // Darker before the switch than after it: the program has started in the theme it found stored.
+    ASSERT_NO_FATAL_FAILURE(openStackPage(Settings.settingsButton, QStringLiteral("SettingsMain")));
+    ASSERT_NO_FATAL_FAILURE(openStackPage(rowOf("General"), QStringLiteral("GeneralSettingsPage")));
+    QList<QRgb> dark;
+    QList<QRgb> light;
+    ASSERT_NO_FATAL_FAILURE(switchTheme(QStringLiteral("Down"), dark, light));
+    expectDarker(dark, light);
+    ASSERT_NO_FATAL_FAILURE(openStackPage(Settings.breadcrumbRoot, QStringLiteral("SettingsMain")));
+
+    ASSERT_NO_FATAL_FAILURE(closeProgram());
+    expectStoredTheme(LightTheme);
 }
 
 } // namespace
